A bmpbutton whose picture was not found shows its file's name in small type on a single centred line. A name wider than the button loses both its beginning and its end, so the remaining middle part may not tell which file is meant. Such a name should continue on further centred lines, as many as fit whole, starting with its beginning. Names that fit on one line should look as they do now.

When `control.picture.IsNull()` holds, `PaintBmpbutton` cuts the caption down to the part after the last slash or backslash and hands it to `CenteredText` as one `SmallLine`. That suits a short name. A bmpbutton placed by a click is only 30 by 30 pixels, though, and ordinary file names are often wider than that. Centring a line that is too wide puts its start left of the button's inside and its end right of it, so only the middle can be seen. This defeats the purpose that the comment there gives for showing the name at all.

I considered simply starting a wide name at the left edge. That would save the beginning but waste the height, because a square button usually has room for a second line of small type. `SurfaceStyle` also offers `Paragraph`, but it wraps at words, and a file name often has no spaces; it also takes no font choice, so it probably uses the form's normal font. I therefore break the name between characters myself and measure each candidate with `SmallLine`, so the type stays the same. Each line grows from its start until the next character would exceed the width. Growing needs only a few layouts per line on a small button, whereas shrinking from the full name would lay out many long pieces first. This matters a little because `SurfaceStyle` keeps the layouts it has made.

Take a scale of 1, an inside of 26 by 26 pixels, and suppose that each small character is 5 pixels wide and a line 10 high. At present `save.bmp` is 40 pixels wide and starts 7 pixels left of the inside, so only `ve.b` is whole. With the change the lines are `save.` and `bmp`, 20 pixels high together and starting 3 pixels below the top of the inside. `open_folder.bmp` gives `open_` and `folde`; a third line would need 30 pixels of height, so the name stops there, but its beginning is readable.

A name that fits the width still goes through `CenteredText` with the same `SmallLine`, so its pixels do not move. The first line is always accepted, even if it is taller than the button, which leaves a very flat button with the beginning of the name, clipped. Every line holds at least one character, so the loop always advances even when a single character is wider than the room. A surrogate pair counts as one character and is not split between lines. Widths and heights are multiplied by the canvas's scale before they are compared, because the rectangle is in device pixels.

Nothing else needs to change: the clip rectangle is still the button's inside, and buttons that have a picture do not reach this branch. A test should check that a short name paints exactly as before, that a wide name on a button with room for two small lines leaves text pixels in both its upper and lower halves, and that no text falls on the raised edge. It should not pin exact break positions, since these depend on the installed font.

@@ -300,6 +300,45 @@
     CenteredText(canvas, style.Line(control.caption, Ampersands::Mark), RaisedFace(canvas, rect), QColor(ButtonText));
 }
 
+// A file's name in small type. One that is wider than the rectangle goes on in further lines, as many as fit whole.
+void PictureName(const Canvas& canvas, const SurfaceStyle& style, const QString& name, QRect within, QColor color)
+{
+    const auto fits = [&](const SurfaceText& text) { return text.size.width() * canvas.scaleX <= within.width(); };
+    const SurfaceText whole = style.SmallLine(name);
+    if (fits(whole))
+        return CenteredText(canvas, whole, within, color);
+    // The end of the character that starts there; a surrogate pair is one character.
+    const auto next = [&](qsizetype place) {
+        return std::min(name.size(), place + (name.at(place).isHighSurrogate() ? 2 : 1));
+    };
+    std::vector<SurfaceText> lines;
+    double height = 0;
+    for (qsizetype start = 0; start < name.size();) {
+        // Names seldom have spaces, so a line breaks after any character. It has at least one.
+        qsizetype end = next(start);
+        SurfaceText line = style.SmallLine(name.mid(start, end - start));
+        while (end < name.size()) {
+            const SurfaceText longer = style.SmallLine(name.mid(start, next(end) - start));
+            if (!fits(longer))
+                break;
+            line = longer;
+            end = next(end);
+        }
+        const double below = height + line.size.height() * canvas.scaleY;
+        if (!lines.empty() && below > within.height())
+            break;
+        lines.push_back(line);
+        height = below;
+        start = end;
+    }
+    double top = within.y() + (within.height() - height) / 2;
+    for (const SurfaceText& line : lines) {
+        const double left = within.x() + (within.width() - line.size.width() * canvas.scaleX) / 2;
+        canvas.Text(line, std::floor(left), std::floor(top), within, color);
+        top += line.size.height() * canvas.scaleY;
+    }
+}
+
 void PaintBmpbutton(const Canvas& canvas, const SurfaceStyle& style, const ControlRecord& control, QRect rect)
 {
     const QRect inside = RaisedFace(canvas, rect);
@@ -309,7 +348,7 @@
         // For a picture that was not found the file's name is more useful than its folder.
         const QString name =
             control.caption.mid(1 + std::max(control.caption.lastIndexOf(u'\\'), control.caption.lastIndexOf(u'/')));
-        CenteredText(canvas, style.SmallLine(name), inside, QColor(ButtonText));
+        PictureName(canvas, style, name, inside, QColor(ButtonText));
         return;
     }
     // A picture as large as the button covers the button's edges, as it does in the program.
